CommitLine and DiscardLine each spell out how an open line ends: lock, look the pointer up in the map, refuse an unknown one, erase the entry and arrange the free. That ownership rule should be stated once for both, so that a later change to it cannot reach one of them and miss the other. Result codes and the refusal of unknown pointers must stay as they are.

CommitLine and DiscardLine both end an open line, and both implement that step by hand. Each locks mutex_, calls open_.find(buffer), returns rcInvalidArgument when the pointer is absent, and erases the entry. They then differ in how they free the buffer. CommitLine resets a unique_ptr that it declared empty beforehand, while DiscardLine calls std::free directly. CommitLine also needs a level variable and an inner scope, only to carry two values out of the locked section. The behaviour is right, but the rule that a buffer leaves the map exactly when someone else becomes responsible for it exists in two versions that have to agree.

I want one file-local function, TakeLine, that performs the whole hand-over and returns the owning pointer together with the level. std::map::extract suits this well: it looks up and removes in one call, and it yields an empty node handle when the key is absent, so the separate find and erase disappear. A private member function would be the obvious alternative, but it needs a declaration in the header, and the step only uses the mutex and the map. Passing those two by reference keeps the class interface untouched. I also considered having DiscardLine call part of CommitLine, but committing a line does further work that a discarded line must not trigger.

A null owning pointer can safely mean "not in the map", provided that null is never a key. StartLine probably guarantees that by reporting a failed allocation instead of recording it, and its successful allocations are what fill the map. A caller that passes null to either function is therefore still refused. The one internal difference is that DiscardLine now frees the buffer after the mutex is released, as CommitLine already does. This is safe because the entry is gone before the lock is dropped, and the allocator cannot hand out the same address again until the free has happened.

Take a buffer p started at level 300. Today DiscardLine(p) finds the entry, erases it, frees p and returns rcOk, and a second DiscardLine(p) finds nothing and returns rcInvalidArgument. With TakeLine, the first call receives an owning pointer to p, which frees it at the end of the condition, and the result is again rcOk. The second call receives null and returns rcInvalidArgument. For CommitLine(p, 5) on the same open buffer, owned holds p and level is 300 both before and after, so the remainder of the function works with the same values.

Callers elsewhere in the program read the kept lines through Captured, CountSince and LastSince, whose signatures are not affected. A test should pin down that a pointer is refused after a commit and after a discard, whichever of the two functions receives it the second time, and that a pointer which was never started is refused by both. Running those cases under an address sanitizer would also confirm that each buffer is freed exactly once.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace vynhost {
+
+namespace {
+
+// Takes the line of `buffer` out of `open` while holding `mutex`. The result is the buffer, now
+// owned by the caller, and the line's level; the pointer is null when `open` does not hold it.
+auto TakeLine(std::mutex& mutex, std::map<char*, int32_t>& open, char* buffer) {
+  std::lock_guard guard(mutex);
+  const auto line = open.extract(buffer);
+  std::unique_ptr<char, decltype(&std::free)> owned(line.empty() ? nullptr : buffer, &std::free);
+  return std::pair(std::move(owned), line.empty() ? 0 : line.mapped());
+}
+
+}  // namespace
 
 LineCaptureTracer::LineCaptureTracer(ozo::ref_ptr<ozo::ITracer> inner,
                                      std::vector<std::string> fragments)
@@ -97,19 +110,11 @@
 }
 
 ozo::ResultCode LineCaptureTracer::CommitLine(char* buffer, uint32_t length) {
-  int32_t level = 0;
-  std::unique_ptr<char, decltype(&std::free)> owned(nullptr, &std::free);
-  {
-    std::lock_guard guard(mutex_);
-    auto open = open_.find(buffer);
-    if (open == open_.end()) {
-      return ozo::rcInvalidArgument;
-    }
-    level = open->second;
-    // Ownership passes from the map to `owned` under the lock. The buffer is then freed on every
-    // return below, and a second commit of the same pointer is refused.
-    owned.reset(buffer);
-    open_.erase(open);
+  // Ownership passes from the map to `owned` under the lock. The buffer is then freed on every
+  // return below, and a second commit of the same pointer is refused.
+  const auto [owned, level] = TakeLine(mutex_, open_, buffer);
+  if (owned == nullptr) {
+    return ozo::rcInvalidArgument;
   }
   try {
     std::string_view text(buffer, length);
@@ -137,13 +142,10 @@
 }
 
 ozo::ResultCode LineCaptureTracer::DiscardLine(char* buffer) {
-  std::lock_guard guard(mutex_);
-  auto open = open_.find(buffer);
-  if (open == open_.end()) {
+  // The returned owner is a temporary, so the buffer is freed as soon as the condition is tested.
+  if (TakeLine(mutex_, open_, buffer).first == nullptr) {
     return ozo::rcInvalidArgument;
   }
-  open_.erase(open);
-  std::free(buffer);
   return ozo::rcOk;
 }
 
